A pattern fill made in software sends colour cells for every pixel the polygon covers, even where the polygon reaches far beyond the device's surface. A polygon much larger than the page therefore floods the device or plot file with cell runs nobody can see. When the output goes to the device alone, the fill should send only the cells on the surface, give or take a pixel at its edge. The pattern must stay in register with the pixel grid. Fills that are also recorded, and devices that state no usable surface size, must keep getting every cell.

PATSPN turns one pixel row of a polygon into cell runs. It takes the two crossing positions x1 and x2, rounds them to pixels, and sends every cell between them in pieces of kRunCells. The only tests that make it send nothing concern the pattern's own size and an empty span. It never asks whether those pixels exist on the device.

The cause is that the surface size is already available but is dropped. PIXMAT asks DEVINQ for seven reals and uses only r[4] and r[6], the size of one device unit in x and y. The first two reals are the width and height of the surface in normalised units, as DeviceGeometry documents them. Dividing them by the unit sizes gives the number of pixel columns and rows, so no further request to the driver is needed.

An example shows the cost. Take a device of width and height 1 with units of 1/1024, and a row at y = 10 that runs from x1 = -3000 to x2 = 5000. Today a is -2999 and b is 4999, so cells is 7999 and start_x is -2998. At 117 cells per run that makes 69 instructions for this row, although the surface has only 1024 columns. The same polygon at y = 2000 sends another 69 instructions for a row that is entirely off the surface.

With the bounds in place, the row at y = 10 starts at pixel -1 and ends at pixel 1024. That is 1026 cells in 9 runs. The row at y = 2000 returns before anything is sent. A row wholly on the surface does not change: from 100 to 500 it still starts at pixel 100, covers 400 cells and takes 4 runs.

The pattern must not shift when the left part of a row is left out. The column in the pattern comes from modulo of the first pixel, and it advances cyclically by one per cell. Taking modulo of the cropped first pixel therefore gives the same column that the full row would have reached there. For a pattern four cells wide, pixel -2998 has column 2. After 2997 steps the row reaches pixel -1 with column 3, which is also what modulo(-1, 4) gives.

I crop after start_x and cells are computed, not on x1 and x2 before the rounding. The rounding has a quirk for negative positions: a + 0.1 is truncated toward zero, so a = -2999 becomes start_x = -2998. If I clamped the real coordinates first, cells near the left edge could land one pixel away from where they land today. Working on the finished integer range means the cells that remain are exactly those the present code paints there, with the same colours.

The bounds keep one pixel on each side of the surface, so columns run from -1 up to the rounded-up column count, and rows do the same. The quotient of two floats can fall slightly beside a whole number, and a driver may treat its edge a little differently. An extra cell at the border costs nothing, while a missing one would show as a gap. For the same reason the column count comes from the width divided by the unit. PIXMAT's truncated px can be one lower than the real resolution, and it stays as it is because the matrix depends on it.

Recorded output needs different treatment. SNDPAR may send an instruction to the device, to the display file, or to both, depending on the routing words in the kernel state. A recorded segment can probably be moved or replayed later, and cells that are off the surface now might then come into view. So the bounds apply only when route_direct is set and both route_record and route_both are zero. In every other routing the area stays unlimited.

A device may also answer no useful size. If the width, the height or a unit size leads to a count that is not above zero, or to NaN, the area stays unlimited too. The comparisons are written as negated "greater than" tests so that NaN falls on that side. An infinite count saturates in sat_trunc, so a unit size of zero with a positive width simply leaves that upper bound at the largest integer.

I considered cropping earlier, by skipping off-surface rows in SCNFIL before their crossings are computed. It would save more arithmetic, but a row that is skipped is also a row whose crossings are never checked. A polygon that is reported as an error today could then be partly painted instead. Doing the crop in PATSPN changes only what is sent, not which polygons are accepted. The limit of kMaxPatternCells stated in the file's rules keeps counting the whole polygon for the same reason.

Clipping the polygon against the surface with the library's clipper is the other obvious route. That clipper works against the window box, not against the device's pixels, and new vertices on the border would change the interpolated crossings. Integer bounds on finished cells are simpler and exact. Pixel spans for devices that fill patterns themselves stay untouched as well, because each of them is a single instruction however long it is.

For the structure, I split the inquiry out of PIXMAT into a small grid value holding px, py, columns and rows. PATFIL asks for it once, passes it to PIXMAT for the matrix, and derives the paintable area from it for the scan. DEVINQ is therefore still called once per fill of this kind. SCNFIL takes the area as a last parameter that defaults to unlimited, so a hatch scan needs no knowledge of surfaces, and it hands the area on to PATSPN.

A test should use a recording driver with a known surface and fill a polygon that extends past all four sides. It should check that no run starts left of pixel -1, ends right of the rounded-up column count, or lies on a row outside the matching bounds. It should also compare the colours on the surface with those of the pattern at the same pixels, ideally with a pattern whose width does not divide the amount cropped. A second case with recording on should still see the full set of cells, and a polygon inside the surface should give the same runs as before.

One assumption still has to be checked: that drivers draw nothing visible beyond the width and height they answer. The characteristics describe those two reals as the surface itself, so this is probably true of each driver. Callers of POLY pass the same arguments as now, and the fill types 1 and 2, which the device draws itself, never reach this code.

@@ -9,6 +9,9 @@
 //     a software pattern fill covers at most kMaxPatternCells pixels, and a vertex without a
 //     finite value fills nothing, so no polygon, however large against the spacing or the pixel
 //     grid, makes a fill run for ever or sends undefined positions.
+//  4. A software pattern fill that goes to the device alone sends only the cells on the
+//     device's surface and one pixel around it. A fill that is recorded keeps every cell, for
+//     its segment may be shown at another place later.
 #include "graphics/gfxpoly.h"
 
 #include <algorithm>
@@ -123,20 +126,32 @@
   SNDATR(ins::kAttribute, atr::kFillArea, 0);
 }
 
-// Cells of one pixel row of pattern STYLE from x1 to x2, in runs the device paints.
-void PATSPN(float x1, float x2, float y, int style) {
+// The pixels a software pattern fill may paint, bounds included; by default every pixel.
+struct PixelArea {
+  int x_low = INT32_MIN, x_high = INT32_MAX;
+  int y_low = INT32_MIN, y_high = INT32_MAX;
+};
+
+// Cells of one pixel row of pattern STYLE from x1 to x2, as far as they lie in AREA, in runs
+// the device paints.
+void PATSPN(float x1, float x2, float y, int style, const PixelArea& area) {
   const FillPattern& pat = K().pattern[wrapped_style(style) - 3];
   if (pat.nx < 1 || pat.ny < 1 || pat.nx * pat.ny > kPatternCells) return;
   const int a = sat_trunc(x1 + 0.5f), b = sat_trunc(x2 - 0.5f), r = sat_trunc(y + 0.5f);
   const std::int64_t cells = std::int64_t{sat_trunc(static_cast<double>(b) - a + 0.1)} + 1;
   if (cells < 1) return;
   const int start_x = sat_trunc(a + 0.1), row_y = sat_trunc(r + 0.1);
+  if (row_y < area.y_low || row_y > area.y_high) return;
+  // The crop works on whole cells, so those that stay keep their pixel and their colour.
+  const std::int64_t first = std::max<std::int64_t>(start_x, area.x_low);
+  const std::int64_t last = std::min<std::int64_t>(start_x + cells - 1, area.x_high);
+  if (first > last) return;
   const auto modulo = [](int v, int m) { return ((v % m) + m) % m; };
   const int row = pat.ny - modulo(row_y, pat.ny);
-  int col = modulo(start_x, pat.nx);
+  int col = modulo(static_cast<int>(first), pat.nx);
   std::array<std::int32_t, 2 + kRunCells> p{};
-  std::int64_t x = start_x;
-  for (std::int64_t left = cells; left > 0; left -= kRunCells) {
+  std::int64_t x = first;
+  for (std::int64_t left = last - first + 1; left > 0; left -= kRunCells) {
     const int m = static_cast<int>(std::min<std::int64_t>(kRunCells, left));
     p[0] = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
     p[1] = row_y;
@@ -149,8 +164,9 @@
   }
 }
 
-// Scan conversion of the fill list: hatch lines of STYLE, or pixel rows of its pattern.
-void SCNFIL(FillKind mode, int style, bool spans) {
+// Scan conversion of the fill list: hatch lines of STYLE, or pixel rows of its pattern. The
+// rows made here cell by cell are cut to SURFACE; hatch lines and device spans are not.
+void SCNFIL(FillKind mode, int style, bool spans, const PixelArea& surface = PixelArea{}) {
   const Kernel& k = K();
   PolyState& s = state();
   const std::size_t n = s.x.size();
@@ -226,7 +242,7 @@
           const std::int32_t p[3] = {sat_trunc(cx[i]), sat_trunc(cx[i + 1]), sat_trunc(y)};
           SNDPAR(ins::kColour, col::kPixelSpan, std::span<const std::int32_t>(p));
         } else {
-          PATSPN(cx[i], cx[i + 1], y, style);
+          PATSPN(cx[i], cx[i + 1], y, style, surface);
         }
       }
       continue;
@@ -258,21 +274,50 @@
   SCNFIL(FillKind::kHatch, style, false);
 }
 
-// The matrix from window coordinates to the device's pixels.
-Matrix PIXMAT() {
-  const Kernel& k = K();
+// The current device's pixel grid: whole pixels to one normalised unit, and the extent of the
+// surface in pixels.
+struct PixelGrid {
+  float px = 0, py = 0;
+  double columns = 0, rows = 0;
+};
+
+PixelGrid pixel_grid() {
   std::array<float, 7> r{};
   DEVINQ({}, 0, r, 7);
-  const auto px = static_cast<float>(sat_trunc(1.0 / r[4]));
-  const auto py = static_cast<float>(sat_trunc(1.0 / r[6]));
+  PixelGrid g;
+  g.px = static_cast<float>(sat_trunc(1.0 / r[4]));
+  g.py = static_cast<float>(sat_trunc(1.0 / r[6]));
+  g.columns = static_cast<double>(r[0]) / r[4];
+  g.rows = static_cast<double>(r[1]) / r[6];
+  return g;
+}
+
+// The pixels of grid G that a software pattern fill has to paint: the surface when the output
+// goes to the device alone, every pixel when it is recorded or the surface is not known.
+PixelArea paintable_area(const PixelGrid& g) {
+  const Kernel& k = K();
+  PixelArea area;
+  const bool device_alone = k.route_direct != 0 && k.route_record == 0 && k.route_both == 0;
+  if (!device_alone || !(g.columns > 0) || !(g.rows > 0)) return area;
+  // Pixels count from 0; one more on each side allows for rounding at the edge.
+  area.x_low = -1;
+  area.x_high = sat_trunc(std::ceil(g.columns));
+  area.y_low = -1;
+  area.y_high = sat_trunc(std::ceil(g.rows));
+  return area;
+}
+
+// The matrix from window coordinates to the pixels of grid G.
+Matrix PIXMAT(const PixelGrid& g) {
+  const Kernel& k = K();
   Matrix m{};
   IDNMAT(m);
   const auto& w = k.win_block;
   const auto& v = k.vp_block;
-  m[0] = px * (v[0] / w[0]);
-  m[12] = -m[0] * (w[1] - w[0] / 2) + px * (v[1] - v[0] / 2);
-  m[5] = py * (v[2] / w[2]);
-  m[13] = -m[5] * (w[3] - w[2] / 2) + py * (v[3] - v[2] / 2);
+  m[0] = g.px * (v[0] / w[0]);
+  m[12] = -m[0] * (w[1] - w[0] / 2) + g.px * (v[1] - v[0] / 2);
+  m[5] = g.py * (v[2] / w[2]);
+  m[13] = -m[5] * (w[3] - w[2] / 2) + g.py * (v[3] - v[2] / 2);
   return m;
 }
 
@@ -295,7 +340,8 @@
     IDNMAT(user);
   }
   Matrix pixels{};
-  MATMUL(PIXMAT(), user, pixels);
+  const PixelGrid grid = pixel_grid();
+  MATMUL(PIXMAT(grid), user, pixels);
   PolyState& s = state();
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     Point4 r{};
@@ -305,7 +351,7 @@
     s.z[i] = r[2] / r[3];
   }
   if (!spans) SNDATR(ins::kFill, fil::kSoftware, 1);
-  SCNFIL(FillKind::kPattern, style, spans);
+  SCNFIL(FillKind::kPattern, style, spans, paintable_area(grid));
   if (!spans) SNDATR(ins::kFill, fil::kSoftware, 0);
 }
 
